The network bench reports one figure per wave, "worst client direction", without saying which client it belongs to or whether that client was receiving or sending. When the figure gets close to the goal, the reader cannot tell whether to look at what the server sends or at what a client sends, nor whether one client stands out from the others. Please make the line of each measured wave name the client and the direction behind its figure, and print both rates of each client for the densest wave. The existing `result:` lines must keep their names and values.

`closeWave` already has everything the report lacks. For each client it works out a rate for `in` and a rate for `out`, but it passes both straight into `std::max` together with `w.worst`. Only the largest number survives, so by the time `report` runs, the client index and the direction are gone. The report can then say how bad a wave was, but not where the bytes went.

That matters because the two directions call for different work. Traffic into a client is what the server sends it, probably dominated by object state and calls, while traffic out of a client is probably mostly its controls. One client far above the others would also point to a different cause than four equal ones. A single maximum hides both distinctions.

I keep `worst` as a plain member with its present meaning, because the choice of the densest wave and both `result:` lines read it. Beside it, `WaveMeasure` gets the rates of each client and a record of which client and direction set `worst`. The comparison moves into a small member function that takes one client's pair of rates, so the number and its origin are always updated together. I could derive the origin in `report` by searching the stored rates for the value equal to `worst`, but that repeats the comparison and relies on floating-point equality for no gain.

Take a wave of 20 seconds in which client 2 receives 100,000 bytes and sends 30,000, while the other three each receive 80,000 and send 30,000. The rates are 5000 in and 1500 out for client 2, and 4000 in and 1500 out for the rest. Today the wave line ends with "worst client direction 5000 bytes/s" and nothing more. With the change it ends with "5000 bytes/s (P2 in)". If this is the densest wave, four further lines give the pairs, so one can see that the other clients are at 4000 and that sending is far from being the problem.

The comparison needs care with a wave of no length. If a wave opens on the very last step, the closing call can find `w.seconds` at 0 and no bytes counted, so both rates are 0 / 0, which is NaN. Under the present `std::max` call the accumulated value comes first and a NaN never compares greater, so `worst` stays 0. I write the new test as "skip unless greater", which rejects a NaN in the same way. A test of the form "skip if less or equal" would let the NaN through and spoil the figure. Such a wave has no worst client, so `worstClient` starts at -1 and the line says "none" instead of blaming client 0.

When two rates are equal, the first one taken keeps the place, which means the lower client index, and `in` before `out` within one client. The figure itself is the same either way. `closeWave` sets `bClosed` just before the rates are taken, and presumably returns early for a wave that is already closed, so the list should hold one entry per client.

The output grows only in human-readable text. The wave line keeps its wording and gains a suffix in parentheses, and the per-client lines follow the "densest:" line, indented and without the `result:` prefix. A script that collects `result:` lines therefore finds the same two names with the same values. I deliberately add no new `result:` names, since a collector may treat each one as a tracked metric. The comment at the top of the file should also explain what "in" and "out" mean, because seen from the server the words would be the other way round.

The bench has no assertions of its own, so a check is a matter of reading its output. The number on the densest wave's line should equal the largest of the eight rates printed for that wave, the named client and direction should be where that rate stands, and `net.client.bytes_per_s` should show the same number.

@@ -5,7 +5,9 @@
 //
 // For every wave of the first planets it measures each client's UDP payload per second in both
 // directions over the wave's first WAVE_SECONDS; the result is the worst direction of the worst
-// client in the densest wave (goal: at most 10,000).
+// client in the densest wave (goal: at most 10,000). The report names that client and direction
+// for each measured wave and lists every client's two rates for the densest one: "in" is what
+// the client receives from the server, "out" what it sends.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -39,9 +41,29 @@
 struct WaveMeasure {
   double start = 0.0, seconds = 0.0;
   std::vector<Counters> first;
-  double worst = 0.0;  // bytes per second, worst client and direction
+  std::vector<Counters> rates;  // bytes per second of each client, set when the wave closes
+  double worst = 0.0;           // bytes per second, worst client and direction
+  int worstClient = -1;         // the client behind `worst`; -1 while there is none
+  bool bWorstIn = false;        // the direction behind `worst`: in, else out
   bool bCleared = false;
   bool bClosed = false;
+
+  // Takes the rates of the next client, in the order of the clients.
+  void addRates(const Counters& rate) {
+    rates.push_back(rate);
+    for (const bool bIn : {true, false}) {
+      const double r = bIn ? rate.in : rate.out;
+      if (!(r > worst)) continue;  // also the 0 / 0 of a wave without length
+      worst = r;
+      worstClient = int(rates.size()) - 1;
+      bWorstIn = bIn;
+    }
+  }
+  // The client (by its player name) and direction behind `worst`.
+  std::string worstName() const {
+    if (worstClient < 0) return "none";
+    return stringFormat("P%d %s", worstClient, bWorstIn ? "in" : "out");
+  }
 };
 
 class NetBench : public HostileTraffic {
@@ -156,15 +178,15 @@
     w.seconds = qov->timer.last - w.start;
     for (size_t k = 0; k < clients.size(); k++) {
       const Counters now = payloadOf(clients[k]->connection);
-      w.worst = std::max({w.worst, (now.in - w.first[k].in) / w.seconds, (now.out - w.first[k].out) / w.seconds});
+      w.addRates({(now.in - w.first[k].in) / w.seconds, (now.out - w.first[k].out) / w.seconds});
     }
   }
 
   void report() {
     int densest = -1;
     for (const auto& [key, w] : waves) {
-      std::printf("planet %d wave %d: %.1f s, worst client direction %.0f bytes/s\n", key / 100, key % 100, w.seconds,
-                  w.worst);
+      std::printf("planet %d wave %d: %.1f s, worst client direction %.0f bytes/s (%s)\n", key / 100, key % 100,
+                  w.seconds, w.worst, w.worstName().c_str());
       if (w.seconds >= MIN_WAVE_SECONDS && (densest < 0 || w.worst > waves[densest].worst)) densest = key;
     }
     if (densest < 0) {
@@ -172,6 +194,9 @@
       return;
     }
     std::printf("densest: planet %d wave %d\n", densest / 100, densest % 100);
+    const std::vector<Counters>& rates = waves[densest].rates;
+    for (size_t k = 0; k < rates.size(); k++)
+      std::printf("  P%d: in %.0f bytes/s, out %.0f bytes/s\n", int(k), rates[k].in, rates[k].out);
     std::printf("result: net.client.bytes_per_s = %.0f\n", waves[densest].worst);
     std::printf("result: net.client.bytes_per_s.goal_ratio = %.3f\n", waves[densest].worst / 10000.0);
   }
